The comparison in the engine bench always takes the best of five rounds, and the only way to change that is to recompile. Five is more than a quick look after a small change needs, and may be too few on a busy machine, where every figure is a minimum over the rounds. Please let the user choose the count with `engine_bench --rounds N`, from 1 to 1000, applied to every measured program and named in the heading. A missing or unusable N should be refused with a message and exit status 1 before any work starts. Without the option, five rounds stay.

The number of rounds is a compile-time constant, `Rounds = 5`, and three things depend on it: the loop in `main` that alternates the bare libmad decode with the engine, the loop inside `best_of` that repeats madplay and mpg123, and the heading that prints "best of %d". Since all three read the same constant, they always agree, but nobody can choose a different count when starting the program.

The count matters because of how the figures are made. Both loops keep the smallest wall time and the smallest CPU time they have seen. A minimum gets closer to the undisturbed cost as more samples are taken, so a machine with other work on it benefits from more rounds. Someone who only wants to know whether a change has made the engine much slower can accept a single sample and should not have to wait for five.

I make the count a run-time value that starts at the old constant, which I rename to `DefaultRounds` because that is now its role. `main` owns the value and passes it on: the alternated loop and the heading use it directly, and `best_of` receives it as its first parameter. A mutable global would save that parameter, but `best_of` would then depend on state that is set elsewhere. With the parameter, the two tool calls state how many runs they take.

All four programs have to use the same count. If only the alternated loop followed the option, the rows for madplay and mpg123 would still be the best of five under a heading that promises another number, and minima over different sample counts would stand side by side in one table. The comment above the two tool calls mentions `Rounds` by name, so it has to change as well.

Parsing needs some care, because a wrong count can spoil the result without any sign. With zero rounds, `best_of` would return its starting value of 1e30 seconds for wall and CPU, and the alternated loop would leave `floor` and `ours` at 1e30 too. I therefore require at least 1. I use `std::strtol` with an end pointer instead of `std::atoi`, since `std::atoi` would read "3x" as 3 and could not tell "abc" from "0". `parse_rounds` returns 0 for everything it refuses, and 0 is never a valid count, so the caller has a single value to test.

The upper limit is 1000. It keeps the conversion from `long` to `int` safe, and it catches a mistyped number that would keep the bench running for a very long time. A number too large for `long` needs no separate check, because `std::strtol` then returns the largest `long`, which is above the limit. `std::strtol` also accepts leading white space and a plus sign, so "+3" counts as 3, which does no harm.

The position of the check matters as well. `main` begins with `song_path()`, and that call probably generates the song when none exists yet, which takes a while. An unusable count should not cost the user that wait, so the option is examined first. The option is recognised by its name alone, and only then is the number of arguments checked. That way `--rounds` without a number gets the message instead of being treated as if no option had been given.

Take `engine_bench --rounds 1`. Today the documented modes are the plain comparison and `--realtime S`, and the present code has no handling for `--rounds`, so the arguments are most likely ignored and the heading ends in "best of 5", with five passes through each loop. With the option in place, `parse_rounds("1")` returns 1, the alternated loop runs the libmad decode and the engine once each, madplay and mpg123 run once each, and the heading ends in "best of 1".

Now take `engine_bench --rounds 0`. `std::strtol` reads 0, which is below 1, so `parse_rounds` returns 0. The program prints "--rounds takes a whole number from 1 to 1000" on the error stream and returns 1 before the song is looked up. "3x" ends the same way, because the end pointer stops at the "x" and not at the terminating zero. A fourth argument, as in `--rounds 3 4`, is refused too, since the option expects exactly one value.

A run without arguments keeps `DefaultRounds`, so its loops and its heading are as before, and I leave the handling of `--realtime` alone. The program measures time, so a test cannot pin down its figures, but it can pin down the option: 1 and 1000 are accepted, while 0, -1, 1001, "3x", an empty string and a missing number each give the message and status 1. The heading of a run with `--rounds 2` should end in "best of 2".

@@ -5,7 +5,10 @@
 // decode loop over the same file in memory (the floor), madplay -o null:
 // and mpg123 -t.
 //
-//   engine_bench                 the comparison above
+//   engine_bench                 the comparison above, best of 5 rounds
+//   engine_bench --rounds N      the same, best of N rounds (1 to 1000): few
+//                                for a quick look, many for a machine that
+//                                has other work to do
 //   engine_bench --realtime S    plays S seconds through ALSA's "default"
 //                                device as it is configured, and reports the
 //                                CPU share of one core (for a device that
@@ -36,7 +39,10 @@
 // The song's length in seconds, matching the 600 s that song_path asks sox to synthesize. It sets
 // the per-audio-second figure in report and the end-of-song timeout in engine, which is 1,200 s.
 constexpr double SongSeconds = 600;
-constexpr int Rounds = 5;
+// How often each program is measured when --rounds does not say.
+constexpr int DefaultRounds = 5;
+// The most that --rounds takes: a larger number is more likely mistyped than meant.
+constexpr int MaxRounds = 1000;
 
 // One measurement. A negative wall marks a run that did not succeed: tool returns {-1, -1},
 // best_of passes that on unchanged, and report prints "did not run".
@@ -202,11 +208,11 @@
 }
 
 template <typename Measure>
-Cost best_of(Measure measure)
+Cost best_of(int rounds, Measure measure)
 {
     // Wall and cpu are minimised separately, so the best pair may come from two different rounds.
     Cost best{1e30, 1e30};
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Cost c = measure();
         if (c.wall < 0)
             return c;
@@ -245,10 +251,32 @@
     std::atexit([] { std::remove(config); });
 }
 
+// The N of --rounds, or 0 when the text is not a whole number from 1 to MaxRounds. Without a
+// single round there is no minimum to report, so 0 is free to mean a refusal.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which is above MaxRounds.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxRounds)
+        return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    int rounds = DefaultRounds;
+    // Looked at before song_path, so that a wrong count is refused before a song is made.
+    if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc == 3 ? parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MaxRounds);
+            return 1;
+        }
+    }
+
     const std::string song = song_path();
     audio_device audio;
 
@@ -263,19 +291,19 @@
     }
 
     use_null_device();
-    std::printf("%s: %.0f s of 44.1 kHz stereo at 128 kbps, best of %d\n", song.c_str(), SongSeconds, Rounds);
+    std::printf("%s: %.0f s of 44.1 kHz stereo at 128 kbps, best of %d\n", song.c_str(), SongSeconds, rounds);
     // Alternated, so that a busy moment of the machine hits both alike.
     Cost floor{1e30, 1e30};
     Cost ours{1e30, 1e30};
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Cost f = bare_libmad(song);
         const Cost e = engine(song, audio);
         floor = {std::min(floor.wall, f.wall), std::min(floor.cpu, f.cpu)};
         ours = {std::min(ours.wall, e.wall), std::min(ours.cpu, e.cpu)};
     }
-    // The external tools run after the alternated rounds, each taking the best of Rounds runs.
-    const Cost madplay = best_of([&] { return tool({"madplay", "-q", "-o", "null:", song}); });
-    const Cost mpg123 = best_of([&] { return tool({"mpg123", "-q", "-t", song}); });
+    // The external tools run after the alternated rounds, each taking the best of as many runs.
+    const Cost madplay = best_of(rounds, [&] { return tool({"madplay", "-q", "-o", "null:", song}); });
+    const Cost mpg123 = best_of(rounds, [&] { return tool({"mpg123", "-q", "-t", song}); });
     report("bare libmad loop (floor)", floor, floor);
     report("engine into ALSA null", ours, floor);
     report("madplay -o null:", madplay, floor);
